The Bruker BRML reader can decide that stored intensities already hold their absorption factors when the data do not show it. On very strong attenuated steps, intensities that still lack the factor can pass as whole counts, so the pattern stays unscaled and too weak. A scan whose attenuated steps are all zero is also taken as already scaled, and a factor of zero passes the test as well. The decision should rest on steps that can settle it. A file with a zero or negative absorption factor should be refused, naming the Datum and field.

factors_applied decides whether the stored intensities already contain their absorption factors. For each step whose factor is not 1, it divides the intensity by the factor and checks that the quotient, raw, is a whole number. One quotient that is clearly not whole returns false, and apply_attenuation then multiplies the counts by the factors. If no quotient objects and at least one step was examined, it returns true and the intensities are kept as stored. A wrong true therefore leaves the attenuated part of a pattern too low by the whole factor.

The main fault is the tolerance, 1e-6 times the larger of 1 and raw. It grows with raw without limit. At raw equal to 500000 it reaches half a count, and no number lies further than that from a whole one, so from there on the check can never fail. Well below that it is already loose: at 200000 the tolerance is 0.2, which lets through a large share of arbitrary quotients. Attenuators are normally put in on the strongest reflections, so a scan whose attenuated steps are all strong is a realistic case.

Take a single attenuated step with factor 8.5 and a stored, unscaled count of 5000003. The quotient is about 588235.647, which is 0.353 away from the nearest whole number, while the present tolerance is about 0.588. The function returns true and the step stays at 5000003. With the tolerance capped at 0.05, the distance of 0.353 is too large, the function returns false, and apply_attenuation makes the count 42500025.5. A step that really is scaled, 4250000 with factor 8.5, gives exactly 500000 and is still recognised.

I keep the relative tolerance and cap it, because the growth has a purpose: a number written with a limited number of digits has a rounding error proportional to its size. A fixed 1e-6 would reject correctly scaled strong counts that were written with seven or eight digits, and they would be multiplied a second time. The cap of 0.05 takes effect only where raw exceeds 50000, so weaker steps are judged with the same tolerance as now. It still leaves room for ordinary rounding, and an arbitrary quotient passes by accident about one time in ten. One strong step alone can still mislead, but several of them together rarely will.

The second fault is that a stored zero counts as evidence. Zero divided by any factor is zero, a whole number, so the step sets any to true although it would look the same with or without the factor. If every attenuated step is zero, the function claims that the scan is already scaled. I skip such steps in the same way as those with factor 1. The scan then goes to apply_attenuation, where multiplying zero by the factor changes no intensity, so the gain is that the reader no longer makes a claim it cannot support.

The third fault is the factor itself. For a stored 10 and a factor of 0, raw is infinite, the difference from its rounded value is NaN, and the comparison with the tolerance is false, so the step passes as a whole count. A stored 20 with factor -2 gives -10 and passes too. Neither factor describes an absorber, and the uncertainties are probably derived from it afterwards, so the damage would carry on into the pattern.

I refuse these factors where each Datum is read rather than inside factors_applied. That function has only two vectors of numbers and could not say which element is wrong, whereas the reading loop has the Datum node and the column position. Treating a zero as 1 would be a guess about what the instrument meant, so I prefer an error through bad_input. A file without an absorption column must still get a factor of 1 for each step, and I keep that default together with the new check. The signature of read_brml stays as it is, so the format detection code that calls it needs no change.

Tests should pin down the 5000003 example as scaled by 8.5, and the 4250000 example as left alone. A scan whose only attenuated step is zero should not be described as already scaled. Factors of 0 and -2 should each raise an InputError that names the Datum and the one-based field number. The familiar small case, a stored 85 with factor 8.5, should keep passing as a count of 10, and a file with no absorption column should still read.

@@ -16,9 +16,9 @@
 // Turns a BRML archive into a MeasuredPattern. read_brml finds the raw-data member, settles on one
 // DataRoute and has data_views turn its views into zero-based field positions, which field then
 // uses to pick numbers out of each Datum. Intensities that already hold their factors get their
-// uncertainties here; otherwise apply_attenuation does the scaling. A position left at -1 means
-// that no view named that field. Errors go through bad_input, which throws, so a failed step ends
-// the read.
+// uncertainties here; otherwise, and when no step can settle the question, apply_attenuation does
+// the scaling. A position left at -1 means that no view named that field. Errors go through
+// bad_input, which throws, so a failed step ends the read.
 struct Columns {
   int time = -1, absorption = -1, two_theta = -1, intensity = -1;
 };
@@ -66,19 +66,40 @@
   return *v;
 }
 
+// The absorption factor of one Datum. Without an absorption column it is 1, which makes
+// apply_attenuation return without touching the pattern. A factor of zero or below describes no
+// absorber, and dividing by it tells nothing about the count, so it is refused.
+double absorption_factor(const std::vector<std::string_view>& f, int at,
+                         const pugi::xml_node& datum, const std::string& name) {
+  if (at < 0) return 1.0;
+  const double factor = field(f, at, datum, name);
+  if (factor <= 0.0) {
+    bad_input(name, element_path(datum) + ", field " + std::to_string(at + 1),
+              "the absorption factor " + number_text(factor) + " is not positive");
+  }
+  return factor;
+}
+
+// The furthest a quotient may lie from a whole number and still pass as a count, however large.
+constexpr double MAX_COUNT_TOLERANCE = 0.05;
+
 // The stored intensity may already hold the absorption factor: then it divides into whole
-// counts wherever the factor is not 1.
+// counts wherever the factor is not 1. The factors must be positive.
 bool factors_applied(const std::vector<double>& y, const std::vector<double>& factors) {
-  // Stays false when the factors are 1 throughout, so that such a scan is not taken as already
-  // scaled.
+  // Stays false when no step can settle the question, because its factor is 1 or its intensity
+  // is zero, so that such a scan is not taken as already scaled.
   bool any = false;
   for (std::size_t i = 0; i < y.size(); ++i) {
-    if (factors[i] == 1.0) continue;
+    // Zero divides into a whole count whether or not it holds the factor.
+    if (factors[i] == 1.0 || y[i] == 0.0) continue;
     any = true;
     // With a factor of 8.5, a stored 85 gives 10, a whole count; a stored 100 gives 11.76, which
     // settles that the factors are not yet in.
     const double raw = y[i] / factors[i];
-    if (std::fabs(raw - std::round(raw)) > 1e-6 * std::max(1.0, raw)) return false;
+    // The tolerance grows with the count, as the rounding of the stored number does, but only up
+    // to the cap: at 500000 counts 1e-6 of them is half a count, which any quotient would meet.
+    const double tolerance = std::min(1e-6 * std::max(1.0, raw), MAX_COUNT_TOLERANCE);
+    if (std::fabs(raw - std::round(raw)) > tolerance) return false;
   }
   return any;
 }
@@ -134,9 +155,7 @@
     const auto f = split_on_commas(d.child_value());
     p.two_theta.push_back(field(f, c.two_theta, d, where));
     p.y.push_back(field(f, c.intensity, d, where));
-    // Without an absorption column the factor is 1, which makes apply_attenuation return without
-    // touching the pattern.
-    factors.push_back(c.absorption >= 0 ? field(f, c.absorption, d, where) : 1.0);
+    factors.push_back(absorption_factor(f, c.absorption, d, where));
     if (c.time >= 0 && p.two_theta.size() == 1) p.counting_time = field(f, c.time, d, where);
   }
   if (factors_applied(p.y, factors)) {
